When stopping the line displays runs into its time limit because one thread is still drawing, the stop never ends: lines bound later get no display, even after that thread has finished. While the stop waits, asking how many displays run, or binding a line, also blocks for up to the whole limit.

A stop that ran out of time should be over once its last display thread has ended, so that lines can get displays again. While a stop waits, both calls should answer promptly; a line bound in that time gets no display until its next binding.

`stopAll` does three things today. It sets `stopping_` under `sleepM_`, wakes the sleeping threads, and then walks `threads_` with `m_` held, polling each entry's `done` flag every millisecond until the deadline. It joins the threads that are done, and `all` becomes false as soon as one is still drawing. Only when `all` is true does it set `stopping_` back to false.

That last condition is the main fault. When the bound runs out with one thread still drawing, `stopping_` stays true and nothing in the thread body that `start` builds resets it. The slow thread stores true in `done` and leaves, but the flag that told it to end outlives it. Only a further `stopAll` that succeeds would clear the flag.

The consequence shows up in `start`. It claims the record, creates a thread and returns as if all were well. The display loop presumably tests `stopping()`, since the header offers that function to the thread body, so the new thread ends without showing anything. The line stays blank although no display thread is left to wait for.

The second fault is the lock. `stopAll` holds `m_` through the whole polling loop, and both `start` and `running` need `m_`. A program thread that binds a line, or only asks for the count, is therefore stuck for as long as the slowest display takes, up to the full bound. `running` is exactly what someone would call to see how a stop is progressing, and it cannot answer while one waits.

Both faults have one remedy: the end of a thread should be an event under `m_`, not a flag found by polling. If the thread marks itself done with `m_` held and signals a condition variable, `stopAll` can wait on that variable, and the wait releases `m_`. The same moment is the natural place to finish a stop that timed out, because the last thread to end knows that it is the last.

The class declaration stays as it is, so the condition variable and a count of waiting `stopAll` calls go into a small struct in the unnamed namespace, guarded by `m_`. That is sound because `LineDisplays` has a private constructor and is reached through `global()`, so there is one object to guard it. I allocate the struct once and never free it, because a thread left running may still signal while the process exits.

The count of waiting stops is needed, not decoration. Suppose the last thread always cleared `stopping_`. A `start` could then slip in before the waiting `stopAll` had reacquired `m_`, and its new thread, which nobody has asked to end, would make the stop wait for it. So the thread clears the flag only when `stopsWaiting` is 0. Otherwise the waiting `stopAll` clears it, and with two stops at once the last one to leave does so.

I considered clearing the flag inside `start` instead, once `reap` has emptied the list. That would repair lines bound through `start`, but `stopping()` would go on reporting a stop until somebody happened to bind a line. I also considered moving the entries into a local list so that `stopAll` could wait without the lock, but `running` would then return 0 while threads were still drawing. Waiting on a condition variable over the real list avoids both.

Releasing `m_` during the wait means that `start` can now run in the middle of a stop. Creating a thread there makes no sense, since it would end at once and the stop would have to wait for it as well. So `start` sets `lcdRun` back to 0 and returns when `stopping()` is true, which is how it already treats a thread that cannot be created. A caller can notice this: until now such a call waited for the stop and, if the stop succeeded, then got its thread. Now the line has to be bound again. During a shut-down that is the sensible answer, and the program's shut-down code does call `stopAll` with a fixed bound.

Take one thread that needs 3000 ms for its frame and a stop with a bound of 2000 ms. Today a `running` call at 500 ms blocks for about 1500 ms, until `stopAll` returns false. The thread ends at 3000 ms, but `stopping_` is still true, so a line bound at 5000 ms gets a thread that shows nothing. With the new code, `running` returns 1 straight away at 500 ms and `stopAll` still returns false at 2000 ms. At 3000 ms the thread finds `stopsWaiting` at 0 and `countRunning` at 0 and clears `stopping_`, so the line bound at 5000 ms gets a working display.

In the ordinary case of two threads that end promptly, the result is the same as before. Today `stopAll` sleeps in steps of 1 ms until each flag is set, joins both, resets `stopping_` and returns true. With the new code the second thread's signal makes `countRunning` 0, `reap` joins both, the list is empty, and `stopAll` resets the flag and returns true. A bound of 0 also keeps its meaning, because `wait_until` evaluates its predicate even when the deadline has already passed.

The locking needs care in two places. `stopAll` now takes `sleepM_` while it holds `m_`, which is safe because `pause` takes `sleepM_` and nothing else. Setting `stopping_` under `m_` also orders it against `start`: either the new thread is already in the list when the stop begins, or `start` sees the flag and refuses. The second place is `reap`, which joins with `m_` held although an ending thread now needs `m_` too. A thread sets `done` only while it owns `m_`, so when `reap` reads true under that mutex, the thread has already released it and the join cannot deadlock. That deserves a comment there.

The thread body must also not lose its signal. If it set `done` without the lock, `stopAll` could check the predicate, see a running thread, and begin to wait just after the notification had gone by, which would cost the whole bound. Holding `m_` around the store closes that window. A thread that ends very quickly is no trouble either, because `start` holds `m_` until the entry is in the list.

A test should make one display outlast a very short bound, check that `stopAll` returns false, wait until `running()` is 0, and then bind a line and see that its `lcdRun` stays 1. A second test should call `running()` and `start()` from another thread during a long stop, checking that both return well before the bound and that the refused record's `lcdRun` is 0. The plain case, where `stopAll` returns true and a later `start` works, should be pinned beside them.

@@ -1,4 +1,6 @@
 #include "engine/displays/linedisplay.h"
+
+#include <algorithm>
 
 #include "engine/core/atomics.h"
 #include "engine/core/lineslot.h"
@@ -8,6 +10,24 @@
 namespace zel {
 
 namespace {
+
+// How the display threads' ends are made known; guarded by the m_ of the one LineDisplays.
+struct Ending {
+  std::condition_variable threadDone;  // a display thread has marked itself done
+  int stopsWaiting = 0;                // stopAll calls that wait for threads now
+};
+
+Ending& ending() {
+  static Ending* e = new Ending;  // a thread left running may signal until the process ends
+  return *e;
+}
+
+// The entries whose thread has not marked itself done (with m_ held).
+template <class Threads>
+int countRunning(const Threads& threads) {
+  return static_cast<int>(std::count_if(threads.begin(), threads.end(),
+                                        [](const auto& e) { return !e.done->load(); }));
+}
 
 // Claims the record for one display thread: lcdRun 0 -> 1. False when another thread has it.
 bool claim(LineRecord* record) {
@@ -80,19 +100,32 @@
   if (!record || !claim(record)) return;
   std::lock_guard lk(m_);
   reap();
+  if (stopping()) {
+    // A thread made now would end at once, and the stop would have to wait for it too.
+    ast(record->lcdRun, 0);
+    return;
+  }
   auto done = std::make_shared<std::atomic<bool>>(false);
+  auto body = [this, record, done] {
+    runLineDisplay(record);
+    // Marked with m_ held, so that a stopAll between its check and its wait cannot miss it.
+    std::lock_guard ended(m_);
+    done->store(true);
+    Ending& end = ending();
+    // After a stop that ran out of time, the last thread to end finishes the stop.
+    if (end.stopsWaiting == 0 && countRunning(threads_) == 0) stopping_.store(false);
+    end.threadDone.notify_all();
+  };
   try {
-    threads_.push_back(Entry{std::thread([record, done] {
-                               runLineDisplay(record);
-                               done->store(true);
-                             }),
-                             done});
+    threads_.push_back(Entry{std::thread(body), done});
   } catch (const std::system_error&) {
     ast(record->lcdRun, 0);  // no thread: the line can get one at its next binding
   }
 }
 
 void LineDisplays::reap() {
+  // A thread sets its done with m_ held, so one seen done here has let go of m_ already and the
+  // join cannot wait for a lock this thread holds.
   for (auto it = threads_.begin(); it != threads_.end();) {
     if (it->done->load()) {
       it->thread.join();
@@ -104,34 +137,31 @@
 }
 
 bool LineDisplays::stopAll(std::chrono::milliseconds bound) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  Ending& end = ending();
+  // Set with m_ held: a start() either has its thread in the list by now or sees the stop.
+  std::unique_lock lk(m_);
   {
-    std::lock_guard lk(sleepM_);
+    std::lock_guard sleepers(sleepM_);
     stopping_.store(true);
   }
   wake_.notify_all();
-  const auto until = std::chrono::steady_clock::now() + bound;
-  bool all = true;
-  std::lock_guard lk(m_);
-  for (auto it = threads_.begin(); it != threads_.end();) {
-    while (!it->done->load() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (it->done->load()) {
-      it->thread.join();
-      it = threads_.erase(it);
-    } else {
-      all = false;  // still drawing: left running rather than waited for without end
-      ++it;
-    }
-  }
-  if (all) stopping_.store(false);
+  ++end.stopsWaiting;
+  // The wait lets go of m_, so the threads can mark themselves done, and start() and running()
+  // answer meanwhile.
+  end.threadDone.wait_until(lk, until, [this] { return countRunning(threads_) == 0; });
+  --end.stopsWaiting;
+  reap();
+  // Threads still drawing are left running rather than waited for without end; the last of them
+  // clears stopping_ when it ends.
+  const bool all = threads_.empty();
+  if (all && end.stopsWaiting == 0) stopping_.store(false);
   return all;
 }
 
 int LineDisplays::running() const {
   std::lock_guard lk(m_);
-  int n = 0;
-  for (const Entry& e : threads_) n += e.done->load() ? 0 : 1;
-  return n;
+  return countRunning(threads_);
 }
 
 void LineDisplays::pause(int32_t ms) {
